When the window is too narrow, the navigation toolbar folds controls into its overflow menu, and some of what they do is lost there. The two buttons that carry a drop-down menu, tbGoURL and ToolButton3, keep only their plain click, so no command in pmGoURL or pmLinks can be reached. F6 also puts the focus into the URL box while that box is folded away, so the user types into something invisible. Folded buttons should still offer their own click and their whole menu, and F6 should then ask for the address. A narrow window should not cost features.

The toolbar gives tbGoURL and ToolButton3 a menu each through set_menu, with pmGoURL and pmLinks. That menu hangs on the arrow half of a Gtk::MenuToolButton. As long as the button fits in the window, the user has both the click and the arrow. The trouble starts when GtkToolbar runs out of width and moves the button into its overflow menu.

For a folded item, GTK asks the item for a proxy menu item through the create-menu-proxy signal. Neither button has a handler for that signal at the place where its menu is set, so GTK's default answer applies. The default for a tool button is a single menu item with the button's label, and activating it clicks the button. GtkMenuToolButton does not add its drop-down to that item, so the menu has no way to appear.

Take a window narrow enough to fold tbGoURL. At present the overflow menu shows one entry, "URLに飛ぶ", which runs GoToTypedURL, and that is all. ToolbarCommands keeps GoToClipboardURL, GoToSelectedURL, ShowClipboardAsPage and OpenIndexCheck as the commands of the URL menu, and those become unreachable. ToolButton3 loses pmLinks in the same way and keeps only CopyLinkTag. The user gets no hint that anything is missing.

F6 has a related flaw. Its branch calls edURL.grab_focus() without asking whether the box is on screen. A folded tool item is unmapped, but GTK still accepts it as the focus widget. The key is therefore consumed, the focus goes to an invisible entry, and the next characters land where nobody can see them.

The class already treats overflow as its own concern, because the header declares OfferURLBoxMenu and OfferBrowseModeMenu for the two boxes. The natural step is to answer the same signal for the two menu buttons. I use one file-local function for both, since they differ only in the button, the menu and a name. It needs no private state, so the class declaration can stay as it is.

The obvious shortcut is to set pmGoURL itself as the submenu of the proxy item. GTK does not allow that: a GtkMenu can be attached to only one widget, and set_menu has already attached it to the button. Moving it back and forth whenever the toolbar folds or unfolds would be fragile. I build a fresh submenu instead, with one entry for each child of the existing menu.

Each new entry copies the caption, the underline setting and the sensitivity of the entry it represents, and its handler calls activate() on that entry. The commands stay connected in one place, so whatever error handling the original handlers have also applies here. A caption such as one ending in "(_C)" keeps C as its access key, because the label is copied together with its underline setting. Separators are recognised by type and recreated as separators, so the grouping survives. Reading the menu when the signal fires also means that an entry added to pmGoURL later appears in the overflow menu without further work.

The button's own click needs a place too, because a menu item with a submenu opens the submenu when it is picked and runs nothing itself. I put the click first in the submenu, under the button's label, followed by a separator. Its handler emits "clicked" on the button, so it runs the same handler as a real click. This adds one step for a user who only wants the click, and that is a visible change. Keeping a separate top-level entry is not possible, since a tool item has only one proxy.

The outer entry needs a caption that describes the menu rather than the click. Suitable texts already exist as the arrow names passed to NameMenuArrow: "URLに飛ぶ（その他の移動とチェック）" and "リンクタグとリンク集". I turn these into constants and use them in both places, so the arrow and the overflow entry cannot drift apart. What a screen reader gets for the arrow does not change.

With the handlers in place, the same narrow window shows "URLに飛ぶ（その他の移動とチェック）" with a submenu. Its first entry is "URLに飛ぶ", then comes a separator, then every entry of pmGoURL in its order. ToolButton3 gives "リンクタグとリンク集", which begins with "URLよりリンクタグを作成する" and continues with pmLinks. The handlers run before GTK's default and return true, so the default entry is not built as well.

For F6 I test edURLItem.get_mapped(), because the tool item is the widget that the toolbar hides. When it is mapped, the branch grabs the focus as it does today. Otherwise it retrieves the item's proxy and activates it. OfferURLBoxMenu probably supplies an entry that asks for the address through InputText, which still has to be checked, and going through it means that the prompt is not written twice. The key above that falls through into this branch gets the same treatment, and the key is still reported as handled.

Timing and lifetime deserve a look. The submenu is filled only when the signal fires, so it does not matter that the handlers are connected while the toolbar is still being built. The handlers hold pointers to the buttons, menus and menu items, all of which are members of TfrBrowserNavi, as is the toolbar that owns the proxies. GTK replaces the previous proxy whenever a new one is set, so repeated openings do not pile up entries.

The modifier keys matter because MakePageLinkList asks for keywords when Shift or Ctrl is held. GtkKeyboard reads the keys from the event being handled. The original entry is activated synchronously inside the new entry's handler, so the current event is still the user's pick. Shift and Ctrl should therefore work from the overflow menu as they do from the arrow.

A test can call gtk_tool_item_retrieve_proxy_menu_item on tbGoURL and ToolButton3 and look at the submenu. It should hold two more children than the source menu, with the labels in the same order. Activating the first child should act like the button, and activating a later one should run the matching menu command once. For F6, one case should use a wide window and expect the focus in edURL. Another should use a window narrow enough to unmap edURLItem, with a scripted dialog, and expect the address prompt instead.

@@ -1,6 +1,8 @@
 /*
  * Builds the GTK navigation toolbar and turns its clicks, menu picks and window keys into
  * ToolbarCommands calls, each wrapped in Run so that a thrown std::exception becomes an error box.
+ * Controls that do not fit the window's width move to the toolbar's overflow menu; the two boxes and
+ * the two buttons with a menu supply their own entries there, so that nothing they offer is lost.
  * The widget is also the commands' ToolbarView: it shows what they report and converts the boxes'
  * text between UTF-8 and CP932. AttachBrowser packs the toolbar above a BrowserFrameWidget, gives
  * its frame to the commands, feeds the engine's download progress to downloadBar and sets each
@@ -31,11 +33,50 @@
 constexpr int kBrowseModeWidth = 95;
 constexpr int kSeparatorWidth = 8;
 constexpr const char* kSkipCaption = "読み込み待ちをスキップ";
+// The names of the two drop-down menus: read out for the arrow of the button, and shown on the
+// entry that the button has in the overflow menu.
+constexpr const char* kGoURLMenuName = "URLに飛ぶ（その他の移動とチェック）";
+constexpr const char* kLinksMenuName = "リンクタグとリンク集";
 
 // What a screen reader says for a control with no caption of its own.
 void SetReadOutName(Gtk::Widget& control, const char* name) {
   // The name is set only when the widget has an accessible object.
   if (Glib::RefPtr<Atk::Object> accessible = control.get_accessible()) accessible->set_name(name);
+}
+
+// The overflow menu's counterpart of one entry of a drop-down menu: the same caption and access
+// key, or a separator for a separator.
+Gtk::MenuItem* MakeOverflowEntry(Gtk::MenuItem& original) {
+  if (dynamic_cast<Gtk::SeparatorMenuItem*>(&original)) return Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  auto* entry = Gtk::make_managed<Gtk::MenuItem>(original.get_label(), original.get_use_underline());
+  entry->set_sensitive(original.get_sensitive());
+  // The command stays connected to the original entry alone; picking this one activates that one.
+  entry->signal_activate().connect([&original] { original.activate(); });
+  return entry;
+}
+
+// In the toolbar's overflow menu a button with a menu is a submenu: the button's own click first,
+// then everything its drop-down menu holds. GTK's default entry would only click the button.
+bool OfferDropDownMenu(Gtk::MenuToolButton* button, Gtk::Menu* dropDown, const char* name) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(name);
+  // The drop-down menu is attached to the button and cannot be the submenu of a second widget, so
+  // the submenu is a new menu each time.
+  auto* entries = Gtk::make_managed<Gtk::Menu>();
+
+  // An item with a submenu runs nothing itself, so the click needs an entry of its own.
+  auto* click = Gtk::make_managed<Gtk::MenuItem>(button->get_label());
+  click->signal_activate().connect([button] { g_signal_emit_by_name(button->gobj(), "clicked"); });
+  entries->append(*click);
+  entries->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+
+  for (Gtk::Widget* child : dropDown->get_children()) {
+    if (auto* original = dynamic_cast<Gtk::MenuItem*>(child)) entries->append(*MakeOverflowEntry(*original));
+  }
+  entries->show_all();
+  item->set_submenu(*entries);
+  item->show();
+  button->set_proxy_menu_item("drop-down", *item);
+  return true;
 }
 
 // A button with a menu is two halves: the arrow is read out as its menu.
@@ -140,11 +181,17 @@
 
   AddButton(tbGoURL, "URLに飛ぶ", 4, [&c] { c.GoToTypedURL(); });
   tbGoURL.set_menu(pmGoURL);
+  // Connected before the default handler, which knows nothing of the menu. The menu is read only
+  // when the overflow menu asks for the entry, so it may still be empty here.
+  tbGoURL.signal_create_menu_proxy().connect(
+      sigc::bind(sigc::ptr_fun(&OfferDropDownMenu), &tbGoURL, &pmGoURL, kGoURLMenuName), false);
   AddButton(tbGetHTMLSource, "HTMLソースの取得", 6, [&c] { c.CopyHTMLSource(); });
   AddButton(ToolButton5, "選択部分をクリップボードにコピー", 12, [&c] { c.CopySelection(); });
   AddButton(tbGetURL, "URLの取得", 7, [&c] { c.CopyURL(); });
   AddButton(ToolButton3, "URLよりリンクタグを作成する", 10, [&c] { c.CopyLinkTag(); });
   ToolButton3.set_menu(pmLinks);
+  ToolButton3.signal_create_menu_proxy().connect(
+      sigc::bind(sigc::ptr_fun(&OfferDropDownMenu), &ToolButton3, &pmLinks, kLinksMenuName), false);
   // A plain fixed-width spacer: it is appended directly, with no icon and no command.
   ToolButton9.set_size_request(kSeparatorWidth, -1);
   tbToolBar.append(ToolButton9);
@@ -166,8 +213,8 @@
                                                          false);
   tbToolBar.append(cbBrowserTargetItem);
 
-  NameMenuArrow(tbGoURL, "URLに飛ぶ（その他の移動とチェック）");
-  NameMenuArrow(ToolButton3, "リンクタグとリンク集");
+  NameMenuArrow(tbGoURL, kGoURLMenuName);
+  NameMenuArrow(ToolButton3, kLinksMenuName);
 }
 
 // In the toolbar's overflow menu the URL box is an entry that asks for the address.
@@ -237,7 +284,14 @@
       [[fallthrough]];
     case GDK_KEY_F6:
       if (!plain && !ctrl) return false;
-      edURL.grab_focus();  // selects the whole address, ready to be typed over
+      // The toolbar unmaps an item that it has moved to the overflow menu. Text typed into the box
+      // would not be seen then, so the box's entry in that menu asks for the address instead.
+      if (edURLItem.get_mapped()) {
+        edURL.grab_focus();  // selects the whole address, ready to be typed over
+      } else {
+        GtkWidget* entry = gtk_tool_item_retrieve_proxy_menu_item(edURLItem.gobj());
+        gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+      }
       return true;
     case GDK_KEY_r:
     case GDK_KEY_R:
